When a target branch is chosen in the consolidation dialog, the only thing that changes is that the consolidate button becomes available. Anyone who wants to know how much stock is about to move has to find the branch in the distribution and add up the others by hand. Since the action cannot be undone, the dialog should say, for the chosen branch, how many units it would end up with and, where branch names allow it, how many are there now and how many come from elsewhere. It should also say when all listed units are already there. The existing texts and button behaviour stay as they are.

The constructor already has everything needed to answer the user's question, but it discards it. The loop over the "branches" array reads each branch's name, units and item count, formats them into a label and forgets them. Later the combo box is filled from the branch records, and its `currentIndexChanged` handler only logs the id and calls `m_consolidate->setEnabled(!id.isEmpty())`. So the distribution and the choice never meet, and the user has to combine them in their head.

Take a distribution of Harbour with 45 units, North with 60 and Depot with 15. If the user picks Harbour today, the button is enabled and nothing else in the dialog changes. With the new handler, a line under the combo box reads "Harbour after consolidation: 120 units (45 there now, 75 from other branches)". Picking North instead gives the same 120 with 60 there now and 60 from other branches, so a wrong choice is much easier to notice before the button is pressed.

To make that possible, the values have to outlive the loop. I move the JSON reading into `readDistribution()`, which returns a list of small `BranchStock` structs, and let the loop that builds the labels run over that list. The keys, the conversions and the format string of the label stay the same, so each branch line keeps its text. Reading the JSON a second time inside the handler would also work, but then two places would have to agree on the key names and on how a missing value reads.

The join between the two sources is by branch name. The distribution entries are read here through `branch_name`, `total_units` and `item_count`, while the combo box carries a name and an id. The backend may also send an id per entry, but nothing in this code relies on one, and I would rather not build on a key I would have to guess. The name is what the user sees in both places, so it is the honest thing to match on.

Names can repeat, though, and then the split between present and arriving units could be wrong. Two entries of the same name in the distribution make it unclear which one is the target, and so do two choices of the same name in the combo box. That is why I collect the offered names while filling the combo box. If either side has the name more than once, the preview gives only the total, for instance "Harbour after consolidation: 120 units". That figure does not depend on which of the two is meant, because all listed stock ends up in the target either way.

A branch can also be offered as a target without having an entry in the distribution, probably because it holds no stock. I do not want to claim it has 0 units when the data merely does not list it. With only North at 60 and Depot at 15 listed, choosing Harbour therefore gives "Harbour after consolidation: 75 units (none listed there now)". An entry that is listed with 0 units goes through the normal text and shows 0 there now.

The opposite case matters as well. If Harbour has 45 units and North is listed with 0, choosing Harbour moves no units, and the preview says "All listed units are already in Harbour." I decide this with a flag that records any non-zero units in another branch, not by testing whether the sum of the others is zero. If the data ever contains a negative count, a plus and a minus could cancel out, and the sentence would then be false. The button stays enabled in this case, because whether to consolidate is still the user's decision and the current rule for the button is only that a target has an id.

When there is nothing useful to say, the preview is empty and its label is hidden. That covers a distribution that is missing or not an array, one in which each entry reads as 0 units, and a target without a name. It also covers a cleared selection or a record with an empty id, because the handler passes an empty text when `targetBranchId()` is empty. This way the preview appears only for a target that also enables the button.

I count units only and leave items out. The same item can be stocked in several branches, so adding up `item_count` could overstate how many items the target has afterwards. Units do add up. The figures come from the entries and not from `total_units` at the top of the totals, so that the total, the present units and the arriving units in one sentence always agree with each other. The backend's own total should normally be the same number.

The texts with more than one place marker are filled with the `arg()` overload that takes several strings at once. A chain of single `arg()` calls would look for place markers again after inserting the name, so a branch called "Unit %2" would have part of its name replaced by a number. The label is made with the existing `text()` helper, which already sets plain text format and word wrap, so a name with markup appears literally and a long one wraps.

For the label itself I considered a member, since the handler has to reach it. Only this one handler uses it, however, and a member would mean changing the class declaration for something that no method needs. A local pointer captured by the lambda is enough: the label is a child of the dialog, and the connection has the dialog as its context object. The distribution and the names are captured by value, which is cheap because `QList` is implicitly shared, and they must be copies because the constructor's locals are gone when the handler runs.

I also considered putting the units into the combo box entries, such as the name followed by its stock. That would change the item texts, which other code or tests may match on, and it would still leave the addition to the user. Extending the final confirmation's wording is another option, but by then the user has already pressed the button. The information is most useful next to the choice, and it updates whenever the choice changes.

The change stays inside the dialog. The inventory screen that opens it passes the totals and the branches as before and reads `targetBranchId()` afterwards, and neither the constructor's parameters nor that method is affected. The comment at the top describes what is tied to the chosen branch, so it has to mention the preview too, and the note about a missing "branches" value moves to the function that now reads it.

A test should find the new label by its object name, "consolidationPreview", and check that it is hidden before a choice. It should then pin the Harbour and North texts from the example, the unlisted branch, the case with no units elsewhere and the repeated name. Setting the index back to -1 should hide the label and disable the button again. An empty totals object should leave the label hidden while the button still becomes enabled for a branch with an id, and a name containing "%2" should come through unchanged in the preview.

@@ -1,7 +1,8 @@
 /*
  * Shows how stock is spread over the branches, lets the user pick one branch and, after a second
  * confirmation, runs the consolidation callback passed to the constructor. The constructor builds
- * the widgets and ties the danger button's enabled state to the chosen branch. A click runs
+ * the widgets and ties the danger button's enabled state to the chosen branch, together with a
+ * preview of the units that branch would hold and receive. A click runs
  * confirmAndConsolidate(), a coroutine that reads the target, awaits the confirmation and then
  * awaits the callback. The button's busy state is shared with reject(), which refuses to close the
  * dialog while it is set. A failure ends in the error label and leaves the choice in place for
@@ -37,6 +38,62 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One branch's entry in the current stock distribution.
+struct BranchStock {
+    QString name;
+    qint64 units = 0;
+    qint64 items = 0;
+};
+
+// A missing or non-array "branches" value gives an empty list. Missing names read as "" and
+// missing numbers as 0 in the same way.
+QList<BranchStock> readDistribution(const QJsonObject& totals) {
+    const QJsonArray perBranch = totals.value(QStringLiteral("branches")).toArray();
+    QList<BranchStock> distribution;
+    distribution.reserve(perBranch.size());
+    for (const QJsonValue& value : perBranch) {
+        const QJsonObject branch = value.toObject();
+        distribution.append(BranchStock{branch.value(QStringLiteral("branch_name")).toString(),
+                                        branch.value(QStringLiteral("total_units")).toInteger(),
+                                        branch.value(QStringLiteral("item_count")).toInteger()});
+    }
+    return distribution;
+}
+
+// What the branch called `target` would hold once all listed stock is in it; empty when there is
+// nothing to say. Entries are matched by name, so a name that occurs twice in the distribution or
+// among the offered `targetNames` gives the total alone. Only units are counted: the same item can
+// be stocked in several branches, so item counts do not add up.
+QString consolidationPreview(const QList<BranchStock>& distribution, const QList<QString>& targetNames,
+                             const QString& target) {
+    qint64 present = 0;
+    qint64 arriving = 0;
+    int entries = 0;
+    bool stockElsewhere = false;
+    for (const BranchStock& branch : distribution) {
+        if (branch.name == target) {
+            present += branch.units;
+            ++entries;
+        } else {
+            arriving += branch.units;
+            stockElsewhere = stockElsewhere || branch.units != 0;
+        }
+    }
+    if (target.isEmpty() || (present == 0 && !stockElsewhere)) return {};
+
+    // arg() with several strings fills all places at once, so a "%2" in a branch name is kept.
+    const QString total = QString::number(present + arriving);
+    if (entries > 1 || targetNames.count(target) > 1)
+        return ConsolidationDialog::tr("%1 after consolidation: %2 units").arg(target, total);
+    if (!stockElsewhere) return ConsolidationDialog::tr("All listed units are already in %1.").arg(target);
+    if (entries == 0)
+        return ConsolidationDialog::tr("%1 after consolidation: %2 units (none listed there now)")
+            .arg(target, total);
+    return ConsolidationDialog::tr(
+               "%1 after consolidation: %2 units (%3 there now, %4 from other branches)")
+        .arg(target, total, QString::number(present), QString::number(arriving));
 }
 
 }  // namespace
@@ -71,16 +128,14 @@
                            tr("Total Units: %1").arg(totals.value(QStringLiteral("total_units")).toInteger()),
                            QStringLiteral("consolidationTotalUnits")));
     layout->addWidget(text(this, tr("Per Branch:")));
-    // A missing or non-array "branches" value gives an empty array, so the heading above simply
-    // has no lines below it. Missing numbers read as 0 in the same way.
-    const QJsonArray perBranch = totals.value(QStringLiteral("branches")).toArray();
-    for (const QJsonValue& value : perBranch) {
-        const QJsonObject branch = value.toObject();
+    // With an empty distribution the heading above simply has no lines below it.
+    const QList<BranchStock> distribution = readDistribution(totals);
+    for (const BranchStock& branch : distribution) {
         auto* entry = text(this,
                            QStringLiteral("• %1: %2 units (%3 items)")
-                               .arg(branch.value(QStringLiteral("branch_name")).toString())
-                               .arg(branch.value(QStringLiteral("total_units")).toInteger())
-                               .arg(branch.value(QStringLiteral("item_count")).toInteger()),
+                               .arg(branch.name)
+                               .arg(branch.units)
+                               .arg(branch.items),
                            QStringLiteral("consolidationBranchLine"));
         QFont small = entry->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -96,8 +151,12 @@
     m_target = new QComboBox(this);
     m_target->setObjectName(QStringLiteral("targetBranchInput"));
     m_target->setPlaceholderText(tr("Choose a branch"));
-    for (const BackendRecord& branch : branches)
-        m_target->addItem(branch.getString(QStringLiteral("branch_name")), branch.id());
+    QList<QString> targetNames;
+    for (const BackendRecord& branch : branches) {
+        const QString name = branch.getString(QStringLiteral("branch_name"));
+        m_target->addItem(name, branch.id());
+        targetNames.append(name);
+    }
     // QComboBox selects the first item added to an empty box by itself. Resetting to -1 brings
     // back the placeholder and makes the user choose a target deliberately. This runs before the
     // change handler is connected, so the button's initial state is set separately below.
@@ -106,6 +165,10 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Target Branch"), m_target);
     layout->addLayout(form);
+    // Hidden until a target is chosen; the change handler below fills and shows it.
+    auto* preview = text(this, QString(), QStringLiteral("consolidationPreview"));
+    preview->hide();
+    layout->addWidget(preview);
 
     auto* warning = text(this,
                          tr("⚠️ This action is DESTRUCTIVE and CANNOT be undone!") + QLatin1Char('\n') +
@@ -142,11 +205,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_consolidate->setAction([this] { return confirmAndConsolidate(); });
     // Follows the selection in both directions: a chosen branch with an id enables the button,
-    // while an index of -1 or an empty id disables it again.
-    connect(m_target, &QComboBox::currentIndexChanged, this, [this] {
+    // while an index of -1 or an empty id disables it again. The preview is hidden in those cases
+    // too, and also when it has nothing to say about the chosen branch.
+    connect(m_target, &QComboBox::currentIndexChanged, this, [this, preview, distribution, targetNames] {
         const QString id = targetBranchId();
         qInfo().noquote() << QStringLiteral("📌 Selected branch: ") + id;
         m_consolidate->setEnabled(!id.isEmpty());
+        const QString outlook =
+            id.isEmpty() ? QString()
+                         : consolidationPreview(distribution, targetNames, m_target->currentText());
+        preview->setText(outlook);
+        preview->setVisible(!outlook.isEmpty());
     });
     layout->addSpacing(8);
     layout->addWidget(buttons);
